The font tests check the half width that getWidth gives, but they do not exercise printedWidth, the full-width measure. They also do not check where a left-aligned line of the real font ends. Cover both, so that a wrong factor or scale in the measure is caught.

getWidth returns half of the summed advances, which the check on "a\t\xe9" pins at 9. The font header also declares printedWidth as twice getWidth times scale, and it calls that function the one full-width measure. Having two measures that differ by a factor of two makes mistakes easy, for example a forgotten doubling or a dropped scale. The half-width check cannot notice either of them.

The real-font test has a related gap. For the left-aligned line it only bounds left.first, between 20 and 24. A line that starts correctly but runs 30 pixels too far still passes, because left.second is computed and then ignored.

I put the arithmetic in a FontMeasure case, since it needs only the made-up advances and no GL context. For "ab" it expects 16 at the default scale and 24 at scale 1.5. For "a\t\xe9", the half width of 9 becomes 18, so replaced bytes count in the full width too. Empty text stays at 0 even with a scale. I also compare printedWidth for "aab" at scale 2 with the x offset that printOffset gives for AlignRight. A right-aligned line has to move back by its full width, so the two must agree, and the comparison ties the measure to placement and not just to a number.

The made-up font cannot show that the measure matches drawn pixels, so the real-font test also has to bound left.second. An exact equality would be wrong there: the last lit column falls short of the pen's end by the blank margin of the H glyph, and that margin depends on the face. I therefore allow the gap to be at most half an H advance and require that no lit column lies beyond 20 plus the printed width. If printedWidth returned only the half width, the drawn line would overrun that limit and the test would fail. The existing bounds on left.first stay as they are, and the program itself needs no change.

@@ -33,6 +33,17 @@
     EXPECT_FLOAT_EQ(freetype::getWidth(font, "ab"), 8);
     EXPECT_FLOAT_EQ(freetype::getWidth(font, ""), 0);
     EXPECT_FLOAT_EQ(freetype::getWidth(font, "a\t\xe9"), 9) << "replaced bytes measure as '*'";
+}
+
+// The full width is twice getWidth, times the scale: as far as a
+// right-aligned line moves back from its x.
+TEST(FontMeasure, PrintedWidthIsTheFullWidthAtTheScale) {
+    FontData font = measuredFont();
+    EXPECT_FLOAT_EQ(printedWidth(font, "ab"), 16) << "scale 1 unless given";
+    EXPECT_FLOAT_EQ(printedWidth(font, "ab", 1.5f), 24);
+    EXPECT_FLOAT_EQ(printedWidth(font, "", 1.5f), 0);
+    EXPECT_FLOAT_EQ(printedWidth(font, "a\t\xe9"), 18) << "replaced bytes measure as '*'";
+    EXPECT_FLOAT_EQ(printedWidth(font, "aab", 2), printOffset(font, "aab", AlignRight, 2).x);
 }
 
 // UTF-8 text prints its Latin-1 characters with their own glyphs and one
@@ -135,6 +146,11 @@
     auto left = litColumns(190, 222);
     EXPECT_GE(left.first, 20);
     EXPECT_LE(left.first, 24);
+    // The drawn line ends where its measured width does, but for the blank
+    // margin right of the last H.
+    float lineEnd = 20 + printedWidth(font, "HHHH");
+    EXPECT_LE(left.second, lineEnd);
+    EXPECT_GE(left.second, lineEnd - font.advances[int('H')] / 2);
     end2D();
 }
 
